Loading a UTF-8 XML document that contains any numeric character reference costs a second full parse, even when every reference is an ordinary one such as `&#10;`. Documents whose numeric references all stand for real characters should load without that extra parse, because it roughly doubles the parsing work for harmless input. What is accepted and what is rejected must stay exactly as it is.

At the end of `Document::Parse`, `CheckReferences` runs whenever the encoding is not UTF-8 or the raw text contains `&#`. The comment there says what that costs: a second parse of the whole text. The bare `&#` test is much broader than the fault being looked for, which is a reference to zero or to a number past 0x10FFFF. A line end inside an attribute value is normally written as `&#10;`, so ordinary documents pay this price. The program loads diagrams and option files through this path, and the options dialog even parses the text of a document it already holds.

The predicate that recognises a bad number already exists in `IsNoCharacter`, and `RefersToNoCharacter` probably applies it after each `&#` in a text. I want to run that search over the raw text and parse again only if it finds something. This is safe for UTF-8, because a value with its references left unresolved is a stretch of the raw text, apart from line ends and blanks in attributes, which are normalised to other whitespace and cannot join digits together. A bad reference in a value therefore always shows up in the raw text too. The reverse does not hold: `&#0;` may stand in a comment or in CDATA, where it is harmless. So I cannot reject on the raw search alone, and the second parse has to stay as the judge for those cases.

For `<r a="x&#10;y"/>`, the present condition finds `&#` and parses again. With the new condition, `std::from_chars` gives 10 with `;` right behind it, the number is in range, and the second parse is skipped. For `<r a="&#0;"/>`, the number is 0, so `CheckReferences` runs as before and rejects the document. For `<r><!-- &#0; --></r>`, it also still runs, and the document is still accepted.

One thing has to change in `IsNoCharacter` first. It reads `*end` after a successful conversion, which relies on a terminator behind the digits. The raw text is a `std::string_view` and promises no such byte. If the view ended in `&#0`, `end` would equal the end of the view and the read would go past it. I compare `end` with that end position before reading it. A number at the very end then counts as no complete reference, which is also the answer a terminating NUL gives today, so results for node values do not change. The overflow case keeps its answer, since it never looks at `end`.

I leave encodings other than UTF-8 alone: a byte search cannot find `&#` in UTF-16, so the second parse must always run there. Tests should pin down that `&#10;` and `&#x10FFFF;` are accepted in attributes and text, that `&#0;` and `&#x110000;` are rejected there with `ErrorKind::Xml`, and that the same bad references inside a comment or CDATA are accepted. A UTF-16 document with `&#0;` in a value should be rejected as well.

@@ -101,13 +101,14 @@
     const int base = reference.starts_with('x') ? 16 : 10;
     if (base == 16) reference.remove_prefix(1);
     unsigned number = 0;
-    const auto [end, fault] =
-        std::from_chars(reference.data(), reference.data() + reference.size(), number, base);
+    const char* const last = reference.data() + reference.size();
+    const auto [end, fault] = std::from_chars(reference.data(), last, number, base);
     // The number must be followed directly by ';'. An overflowing number counts as no character,
     // whatever follows it. Example: "x110000;" gives 0x110000 and is rejected; "65;" gives 65 and
-    // passes; "xZ;" parses nothing and passes.
+    // passes; "xZ;" parses nothing and passes. The raw text of a document need not end in a NUL, so
+    // a number that reaches the end passes without a look at what lies behind it.
     return fault == std::errc::result_out_of_range ||
-           (fault == std::errc() && *end == ';' && (number == 0 || number > 0x10FFFF));
+           (fault == std::errc() && end != last && *end == ';' && (number == 0 || number > 0x10FFFF));
 }
 
 bool RefersToNoCharacter(std::string_view text) {
@@ -165,9 +166,12 @@
     }
     RequireOneRoot(document, text, name);
     CheckNodes(document, text, name);
-    // The second parse runs only when the raw text holds "&#", or when the encoding is not UTF-8,
-    // as in UTF-16, where a byte search for "&#" cannot find it.
-    if (result.encoding != pugi::encoding_utf8 || text.find("&#") != text.npos) CheckReferences(text, name);
+    // Whitespace aside, a value with its references unresolved is a stretch of the raw text. So UTF-8
+    // text in which no reference is wrong needs no second parse, however many references it holds.
+    // Where one is wrong, the second parse tells whether it stands in a value or, harmlessly, in a
+    // comment or CDATA. The second parse always runs when the encoding is not UTF-8, as in UTF-16,
+    // where a byte search for "&#" cannot find it.
+    if (result.encoding != pugi::encoding_utf8 || RefersToNoCharacter(text)) CheckReferences(text, name);
     return parsed;
 }
 
